After a plain SELECT ends the contactless session, the tests check that a new one opens, but not that the user is spared another pairing prompt, nor that the PIV authentication key signs again after login. Cover both, since users would notice either regression.

Both contactless tests provoke a lost session and then check the recovery from the card's side. In the first one, the establishment counter has grown, `sessionOpen()` is true and no plain command with INS 0x20 has arrived. In the second, the 9E signature verifies and `establishments()` equals `sessions + 1`. Neither looks at the dialog server after the recovery. The first test also goes straight on to the wrong PIN "654321" without using a private key that depends on the reopened session.

The dialog count matters because a module could recover and still bother the user. Suppose it showed the pairing dialog again while reopening the session for the 9E signature, and signed anyway once no reply came. The present lines accept that, because the signature verifies and the counter is `sessions + 1`. With the new check, `gui.served()` holds two entries where one is expected, and the test fails. I also check that the single request starts with `GETPAIRINGCODEVALUE `, so that the one entry is known to be the pairing prompt. In the first test the expected total is 2, one dialog for the wrong code and one for the right one.

For the key I choose 9A and not 9E, because the virtual card refuses 9A over the air outside a paired session and wants the PIN as well, whereas 9E is free to use. A verified 9A signature therefore shows that the pairing and the login both hold in the new session. I place it after the successful login and before the wrong PIN, while the user is still logged in. I look the key up at that point, after the new login, so the check does not rest on a handle surviving a logout. Counting protected commands with INS 0x87 pins down that the signature travelled under secure messaging. I ask for at least one, because an RSA request may be split into several parts.

The server records a dialog only when its connection has finished, so a prompt still in progress could be missed, but a correct module cannot fail because of that. The remaining steps stay valid: signing does not use up PIN tries, so the wrong PIN should still leave two. The existing fixture helpers cover everything, so `insert()` and the scripted replies can stay as they are.

@@ -227,6 +227,17 @@
     EXPECT_GT(establishments(), sessions);
     EXPECT_TRUE(sessionOpen());
     EXPECT_EQ(received(0x20).second, 0u);
+    // The module paired again with the code it already had: no third dialog.
+    EXPECT_EQ(gui.served().size(), 2u);
+    // 9A needs the pairing and the PIN, so both hold in the new session.
+    const CK_OBJECT_HANDLE authentication = findPrivateKey(session, {0x01, 0x01});
+    ASSERT_NE(authentication, 0u);
+    const Bytes message{'a', 'g', 'a', 'i', 'n'};
+    Bytes signature;
+    ASSERT_EQ(sign(session, authentication, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
+    EXPECT_TRUE(verifies(m_card->getKey(0x9A), EVP_sha256(), message, signature));
+    EXPECT_GE(received(0x87).first, 1u);
+
     CK_UTF8CHAR wrong[] = "654321";
     ASSERT_EQ(f->C_Logout(session), CKR_OK);
     EXPECT_EQ(f->C_Login(session, CKU_USER, wrong, 6), CKR_PIN_INCORRECT);
@@ -269,6 +280,10 @@
     ASSERT_EQ(sign(session, cardAuthentication, CKM_ECDSA, digest, signature), CKR_OK);
     EXPECT_TRUE(verifies(m_card->getKey(0x9E), EVP_sha256(), message, derEcdsa(signature)));
     EXPECT_EQ(establishments(), sessions + 1);
+    // The user gave the pairing code once, for both sessions.
+    const auto served = gui.served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].request.rfind("GETPAIRINGCODEVALUE ", 0), 0u);
     f->C_CloseSession(session);
 }
 
